When several widgets ask for the same picture at the same size, they share one decode, and that decode lives or dies with the first asker's lane. If that lane closes before the decode starts, every asker is forgotten, including one that named a lane still open. That widget keeps its placeholder until it happens to ask again. An asker whose own lane runs its jobs should get its answer whatever happens to the lanes of the others. The picture should still be decoded once, and a decode dropped by every lane asked should still start afresh on the next request.

The shared state today is `waiters_`, a hash from the picture's name to the contexts waiting for it. In `start`, the first asker finds an empty list, adds itself and posts the decode to the lane it passed in. Each later asker finds a list that is not empty, adds itself and returns at `if (!first) return;`. The `lane` argument of a later asker is therefore never used.

That is harmless while the first lane serves its jobs. When that lane closes first, the job is destroyed unrun and the destructor of `Unrun` queues `owner->waiters_.remove(name)`. This removes the whole list, so an asker that named a perfectly good lane is dropped with the others. Its `ready` is not called, and nothing tells it to ask again.

There is a second way into the same loss, and it needs no overlap between two live lanes. The removal is a queued call, so between the job's destruction and the next turn of the event loop the name still has waiters although no job exists for it. Anyone who asks in that gap joins a decode that is already dead, and the queued call then forgets them too.

Take a picture X at 88 pixels. Widget one asks with lane A, which has already closed, so the job is dropped inside `post` and the removal is queued. Widget two then asks for X at 88 with lane B, which is open. Under the present lines `waiting` holds one entry, `first` is false and nothing is posted to B. The event loop then runs the removal, and both widgets are forgotten. Under the new lines, widget two finds that the only job is marked as dropped, so it posts one to B. The queued call finds that job unmarked and keeps the entry, and both widgets are told when B finishes.

Different lanes do occur in the program: the cast chips pass the lane of their photo source and the artwork card passes its own `decodes_`. Whether those are the same object in every window still has to be checked, but `start` takes a lane per call, so it should honour each one it is given.

The obvious repair is to remember each waiter's lane and, when a job is dropped, post the decode again to the lane of a surviving waiter. I reject that because the lane arrives as a reference whose lifetime I do not control. By the time the queued call runs, a stored lane may be gone, and posting to it would be undefined behaviour. A lane is only safe to use during the call that hands it over, so any posting has to happen there.

So each asker whose lane has no live job for the picture posts one of its own at once, and the jobs settle among themselves which of them decodes. They share an `Encoded` object holding the bytes and an atomic flag. The first job to call `take` gets the bytes, and any later one gets an absent value and returns. The decode still happens once, and the bytes are copied once however many lanes are involved. Because `take` moves the bytes out, a job still waiting behind others in a slow lane does not keep a large background in memory.

The address of a lane is kept in `Decode::Job`, but only to compare it, never to call through it. A new lane could be created at the address of one that has gone, so the comparison alone would not be enough. By then the old lane's job has either been dropped, which marks it, or has run, which means the bytes are taken. `servedBy` tests both, so a reused address does not pass for a live job.

The mark has to be readable before the queued call arrives, because that gap is half of the problem. Each job therefore gets a `DropMark`, a shared atomic that the destructor of `Unrun` sets before it queues anything. An asker arriving in the gap sees the mark and posts to its own lane. If that lane is closed as well, its job is dropped in the same way, and the entry goes once the queued call finds every job marked.

The queued call becomes `forgetAbandoned`, which removes the entry only when all its jobs are marked. A job that has run is never marked, whether it did the decode or found the bytes taken, so a decode under way cannot lose its waiters because some other lane closed. If two drops queue two calls, the first removes the entry and the second finds nothing. If a fresh decode has begun under the same name in between, its live job protects it.

I keep the waiters out of the object the jobs share. A `Ready` may capture a widget or other main-thread state, and a job can be destroyed on whichever thread closes its lane. If the jobs held the waiters, the last reference could be released there. With `Decode` living only in the hash and the jobs holding only `Encoded`, the callbacks are created, called and destroyed on the main thread as they are now.

The rest of the contract stays. A context that asks again replaces its earlier `ready` and is told once, even if it names a different lane the second time. `arrived` still takes the waiters out first, then fills the cache or records the failure, then calls them. Askers that all name one lane still cause a single job, because `servedBy` finds it. What a caller may notice is that a picture can be decoded on a lane other than its own, which was already so for every asker after the first, and that an asker on a closed lane is now told if someone else's lane does the work.

There is a small cost. A lane may run a job that does nothing, when another lane took the bytes after it was posted. Such a job is one atomic exchange, and none is posted once the bytes are taken. A widget that keeps asking on a closed lane while another lane is slow posts a job each time, which is dropped at once, and `addJob` discards marked jobs first so that the list does not grow.

A test should close one pool, ask through it, ask again through an open pool from a second context without running the event loop in between, and expect the second context to be told exactly once after `finishDecodes`. A companion should hold a first lane busy, ask on both lanes, let the second lane finish and then close the first, and expect one call per context. A third should ask only on closed lanes, run the event loop, and check that a later request on an open lane decodes normally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <functional>
@@ -30,8 +31,10 @@
 }
 
 // The decodes shownImage() started, as jobs of the lane each asker names (the
-// model's computing lane): a child of the application, so that it stops the
-// decodes under way before the application goes.
+// model's computing lane). Askers of one picture that name different lanes give
+// it a job in each: the first to start decodes, the others do nothing, so that
+// a lane that closes takes no answer from the askers of another. A child of the
+// application, so that it stops the decodes under way before the application goes.
 class PendingDecodes final : public QObject {
 public:
     explicit PendingDecodes(QObject* parent) : QObject(parent) {}
@@ -47,24 +50,22 @@
     void forget() { failed_.clear(); }
 
     void start(WorkLane& lane, const QString& name, ByteView bytes, int maxPixels, QObject* context, Ready ready) {
-        auto& waiting = waiters_[name];
-        const bool first = waiting.empty();
-        const auto same =
-            std::ranges::find_if(waiting, [&](const Waiter& waiter) { return waiter.context == context; });
-        if (same != waiting.end())
-            same->ready = std::move(ready);
-        else
-            waiting.push_back({QPointer<QObject>(context), std::move(ready)});
-        if (!first) return;
+        Decode& asked = decodes_[name];
+        if (!asked.encoded) asked.encoded = std::make_shared<Encoded>(bytes);
+        asked.addWaiter(context, std::move(ready));
+        // The lane is used now or never: it may be gone by the time another drops its job.
+        if (asked.servedBy(lane)) return;
         // Posted by the job itself, not as a result: a result is dropped when the
         // lane closes under the decode, and its askers, already started, would
         // then wait for ever.
-        work_.post(lane, [this, name, copy = Bytes(bytes.begin(), bytes.end()), maxPixels,
-                          unrun = std::make_unique<Unrun>(*this, name)](std::stop_token) {
+        work_.post(lane, [this, name, encoded = asked.encoded, maxPixels,
+                          unrun = std::make_unique<Unrun>(*this, name, asked.addJob(lane))](std::stop_token) {
             unrun->ran = true;
+            const std::optional<Bytes> taken = encoded->take();
+            if (!taken) return; // a job of another lane decodes it, and tells every asker
             std::optional<QImage> picture;
             try {
-                picture = decode(copy, maxPixels);
+                picture = decode(*taken, maxPixels);
             } catch (...) {
                 // No picture, as for bytes that are none.
             }
@@ -85,8 +86,71 @@
         Ready ready;
     };
 
+    // Set once a job was dropped unrun, by whatever thread let it go.
+    using DropMark = std::shared_ptr<std::atomic<bool>>;
+
+    // The encoded bytes, as the jobs of one decode share them: the first to take
+    // them decodes, and a later one finds nothing left to do. Any thread.
+    class Encoded {
+    public:
+        explicit Encoded(ByteView bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+        [[nodiscard]] std::optional<Bytes> take() {
+            if (taken_.exchange(true)) return std::nullopt;
+            return std::move(bytes_);
+        }
+        [[nodiscard]] bool taken() const { return taken_.load(); }
+
+    private:
+        Bytes bytes_;
+        std::atomic<bool> taken_ = false;
+    };
+
+    // One picture at one size, from its first asker until it arrives or every
+    // job for it was dropped. Main thread only: the jobs hold no more of it than
+    // the encoded bytes, so that no `ready` is destroyed on another thread.
+    struct Decode {
+        struct Job {
+            const WorkLane* lane; // compared, never called: it may have gone
+            DropMark dropped;
+        };
+
+        // A context that asks again is told once, through its latest `ready`.
+        void addWaiter(QObject* context, Ready ready) {
+            const auto same =
+                std::ranges::find_if(waiters, [&](const Waiter& waiter) { return waiter.context == context; });
+            if (same != waiters.end())
+                same->ready = std::move(ready);
+            else
+                waiters.push_back({QPointer<QObject>(context), std::move(ready)});
+        }
+
+        // Whether an asker that names this lane needs no further job: the decode
+        // has started somewhere, or a job for it waits in this very lane.
+        [[nodiscard]] bool servedBy(const WorkLane& lane) const {
+            return encoded->taken() || std::ranges::any_of(jobs, [&](const Job& job) {
+                return job.lane == &lane && !job.dropped->load();
+            });
+        }
+
+        [[nodiscard]] DropMark addJob(const WorkLane& lane) {
+            std::erase_if(jobs, [](const Job& job) { return job.dropped->load(); });
+            jobs.push_back({&lane, std::make_shared<std::atomic<bool>>(false)});
+            return jobs.back().dropped;
+        }
+
+        // Whether no job is left that decodes it: a job that ran is never marked.
+        [[nodiscard]] bool abandoned() const {
+            return std::ranges::all_of(jobs, [](const Job& job) { return job.dropped->load(); });
+        }
+
+        std::shared_ptr<Encoded> encoded;
+        std::vector<Waiter> waiters;
+        std::vector<Job> jobs;
+    };
+
     void arrived(const QString& name, std::optional<QImage> picture) {
-        auto waiting = waiters_.take(name);
+        auto waiting = decodes_.take(name).waiters;
         if (picture)
             cache().insert(name, new QImage(*picture));
         else
@@ -96,25 +160,34 @@
         }
     }
 
-    // A decode dropped unrun (its lane closed first) tells no one: its askers
-    // are forgotten, so that the next one to ask starts it again. It goes with
-    // the job, before the work's stopAll returns.
+    void forgetAbandoned(const QString& name) {
+        const auto asked = decodes_.constFind(name);
+        if (asked != decodes_.cend() && asked->abandoned()) decodes_.remove(name);
+    }
+
+    // A job dropped unrun (its lane closed first) tells no one. It is marked at
+    // once, so that whoever asks next posts another; when every job of the decode
+    // was dropped its askers are forgotten, and the next one to ask starts it
+    // again. It goes with the job, before the work's stopAll returns.
     struct Unrun {
-        Unrun(PendingDecodes& decodes, QString decoded) : owner(decodes), name(std::move(decoded)) {}
+        Unrun(PendingDecodes& decodes, QString decoded, DropMark mark)
+            : owner(decodes), name(std::move(decoded)), dropped(std::move(mark)) {}
         ~Unrun() {
             if (!ran) {
+                dropped->store(true);
                 QMetaObject::invokeMethod(
-                    &owner, [owner = &owner, name = name] { owner->waiters_.remove(name); }, Qt::QueuedConnection);
+                    &owner, [owner = &owner, name = name] { owner->forgetAbandoned(name); }, Qt::QueuedConnection);
             }
         }
         Unrun(const Unrun&) = delete;
         Unrun& operator=(const Unrun&) = delete;
         PendingDecodes& owner;
         QString name;
+        DropMark dropped;
         bool ran = false;
     };
 
-    QHash<QString, std::vector<Waiter>> waiters_;
+    QHash<QString, Decode> decodes_;
     QSet<QString> failed_;
     // Last: its jobs are stopped before the rest goes. A decode has no failure
     // of its own to show: one that throws counts as no picture.
